In streams that stamp only some pictures, a picture without a time is placed one plain frame after the last one, even when the last one repeats fields and its reported stop is later. With 3:2 pulldown, times overlap and then jump at the next stamp. When neither container nor packet gives a duration, the frame rate in the stream is ignored for starts, though stops use it. Such a picture should follow on from the end of the one before. Repeats should not lengthen a stop when the given duration is already an average that includes them.

The session computes a picture's length in two places, and they disagree. PictureStart has a local `step`, which is `m_frameDuration`, else the frame's `pkt_duration`, else 0. ReceiveAll has a local `duration` that starts from the same two sources, falls back to the decoder context's `framerate`, and then adds half a frame for each count in `repeat_pict`. The first value decides where an untimed picture starts, and the second decides where a picture stops.

The mismatch shows in soft-telecined MPEG-2. Take `m_frameDuration` 333667 and picture A, stamped 0, with `repeat_pict` 1. Its stop is 333667 plus 166833, which is 500500. The next picture B has no time, so today it starts at 0 plus 333667, inside the interval A still claims. If B has no repeat and C follows untimed, C starts at 667334 instead of 834167. The error grows with each repeat until a stamped picture jumps forward to its own time.

The second gap is a stream for which neither the container nor the packet gives a duration. Then `step` is 0, and the `step <= 0` term lets an untimed picture take the front of `m_pendingTimes` however far ahead it is. Suppose the stream states 25 pictures per second, A is stamped 0, B and C are untimed, and D's stamp of 1200000 is already pending. B takes 1200000, and C then gets 1200000 plus 0. Both land on D's time, although ReceiveAll would give each of them a length of 400000.

I want a single definition of length behind both values. The natural home is the `Libav` struct, because it already owns the context and the frame that the calculation reads, and it is defined in this source file, so the class declaration stays as it is. NominalDuration gives the length without repeats, in the order ReceiveAll uses today: container, packet, stream rate. ShownDuration adds the repeats, and CodedFrameDuration converts the context's rate to 100 ns units.

An untimed picture should start after the previous picture's length, not its own, because the repeated field belongs to the picture already on screen. So the struct also needs to remember one value, `lastDuration`, set in PictureStart together with `m_lastOutputTime`. I considered remembering the stop time instead, but ReceiveAll forces a stop at least one unit past the start, and that would move untimed pictures by one unit when no length is known at all. With a remembered duration of 0 I fall back to `step`, so that case still gives the last time plus 0.

The threshold for taking a pending time has to move as well. Today it is the last output time plus `step` plus half of `step`. The expected start is now the last time plus `follow`, so the limit becomes that plus half a nominal frame. I keep the half tied to `step` rather than to `follow`: after a picture that lasts two frames, half of `follow` would stretch the limit to three frames, which is exactly where the picture after next begins. The comment there speaks of a time more than a picture ahead, so it needs new wording.

With the new rule, the telecine example puts B at 500500 and C at 834167, which matches A's stop and B's stop. In the 25 per second example `step` becomes 400000, so the limit for B is 600000. D's 1200000 is left alone and B starts at 400000. C's limit is 1000000, so C starts at 800000, and D takes its own 1200000.

There is one trap in applying repeats to starts. Some containers probably give an average duration for telecined material: 417083 where the stream itself codes frames of 333667. Today `step` spaces untimed pictures by that average, which is right over the long run, while the stop of a picture with `repeat_pict` 1 becomes 625624. If I simply carried the repeats into the starts, every repeat would be counted twice and untimed pictures would run ahead of the next stamp.

So ShownDuration compares the nominal length with the coded frame length. When the nominal one is longer by more than an eighth, I treat the repeats as already included. For 333667 the limit is 375375, so 417083 is returned unchanged, and that picture's stop becomes 417083 after its start. This is a deliberate change to reported stops. Full 3:2 pulldown makes the average a quarter longer, well beyond the margin, and ordinary rounding stays inside it. An average over material that is only partly telecined may fall below the margin, and its repeats are still added as they are now.

The same comparison suits a packet that carries its own duration: one of 500500 for a repeated picture in a 333667 stream is not stretched further. If the stream states no rate there is nothing to compare against, and the repeats are added exactly as today. A picture without repeats keeps the length it gets now in every case, because the source order is the same.

Flush has to clear `lastDuration` along with the times, so that no length from before a seek survives. Pictures dropped while waiting for a key picture also pass through PictureStart, so their length is recorded with their time, and an untimed successor still lands correctly. Pictures that have their own time, or that take a pending one, are placed as before; the clamp against going backwards also stays. The decoder filter hands each picture on for delivery, so what it should notice is smoother starts on partly stamped streams.

The tests already feed the session packets with and without times, so the cases fit that pattern. One should use a stream with repeated fields stamped only at intervals and check that each untimed start equals the previous stop. Another should leave the container duration at 0 and check even spacing from the stream's rate. A third should give 417083 for a 29.97 stream with pulldown and check that repeated pictures stop 417083 after their start. A partly stamped stream without repeats and with a known frame duration should keep its present times.

@@ -19,6 +19,9 @@
 constexpr size_t kMaxPendingTimes = 64;
 // About a second of pictures.
 constexpr int kMaxUntimedDropped = 30;
+// A duration longer than the stream's own coded frame by more than this fraction of it is an average
+// that has the repeated fields in it already (3:2 pulldown makes the average a quarter longer).
+constexpr int64_t kAverageMarginDivisor = 8;
 
 void ReduceAspect(int64_t& x, int64_t& y) {
   const int64_t g = std::gcd(x, y);
@@ -33,6 +36,31 @@
   AVCodecParserContext* parser = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
+  // How long the last picture given a time stays up, its repeated fields included; 0 when unknown.
+  int64_t lastDuration = 0;
+
+  // One coded frame at the rate the stream itself states; 0 when it states none.
+  int64_t CodedFrameDuration() const {
+    const AVRational rate = context->framerate;
+    return rate.num > 0 && rate.den > 0 ? av_rescale(10000000, rate.den, rate.num) : 0;
+  }
+
+  // The received picture's length without its repeated fields; 0 when unknown. The container's word
+  // goes first, then the packet's, then the stream's.
+  int64_t NominalDuration(int64_t frameDuration) const {
+    if (frameDuration > 0) return frameDuration;
+    return frame->pkt_duration > 0 ? frame->pkt_duration : CodedFrameDuration();
+  }
+
+  // The received picture's length on the screen: repeated fields count, but never twice.
+  int64_t ShownDuration(int64_t frameDuration) const {
+    const int64_t nominal = NominalDuration(frameDuration);
+    if (nominal <= 0 || frame->repeat_pict <= 0) return nominal;
+    const int64_t coded = CodedFrameDuration();
+    if (coded > 0 && nominal > coded + coded / kAverageMarginDivisor) return nominal;
+    return nominal + nominal * frame->repeat_pict / 2;
+  }
+
   ~Libav() {
     if (parser) av_parser_close(parser);
     av_frame_free(&frame);
@@ -108,6 +136,7 @@
   // them back: after a start or a seek into a transport stream its pictures wait for a key picture.
   m_awaitKey = m_row && m_row->codecId == AV_CODEC_ID_HEVC;
   if (!m_codec) return;
+  m_codec->lastDuration = 0;
   avcodec_flush_buffers(m_codec->context);
   if (m_codec->parser) {
     av_parser_close(m_codec->parser);
@@ -130,7 +159,9 @@
 int64_t VideoDecodeSession::PictureStart() {
   const AVFrame* f = m_codec->frame;
   int64_t start = kNoTime;
-  const int64_t step = m_frameDuration > 0 ? m_frameDuration : f->pkt_duration > 0 ? f->pkt_duration : 0;
+  const int64_t step = m_codec->NominalDuration(m_frameDuration);
+  // A picture without a time starts where the one before it ends, after that one's repeated fields.
+  const int64_t follow = m_codec->lastDuration > 0 ? m_codec->lastDuration : step;
   // The first picture after a start or a seek goes by its own time: the pictures the decoder dropped
   // before it (those that wait for a reference) left theirs behind. Without one it is not shown.
   const bool first = m_lastOutputTime == kNoTime && !m_decodeOrderTimes;
@@ -142,9 +173,10 @@
                          std::upper_bound(m_pendingTimes.begin(), m_pendingTimes.end(), start));
   } else if (!m_presentationTimes && !m_pendingTimes.empty() &&
              (m_decodeOrderTimes || f->pts != AV_NOPTS_VALUE || m_lastOutputTime == kNoTime || step <= 0 ||
-              m_pendingTimes.front() <= m_lastOutputTime + step + step / 2)) {
+              m_pendingTimes.front() <= m_lastOutputTime + follow + step / 2)) {
     // (A picture that came without a time in a stream that stamps only some pictures, as MPEG streams
-    // do, leaves a time more than a picture ahead to the picture it belongs to and follows the last.)
+    // do, leaves a time more than half a picture past the end of the last one to the picture it
+    // belongs to, and follows the last.)
     if (m_decodeOrderTimes && m_lastOutputTime == kNoTime && f->pkt_dts != AV_NOPTS_VALUE && m_frameDuration > 0) {
       // The first picture after a start or a seek: pictures the decoder could not decode (B-frames
       // before the key frame's next reference) left their times behind. The packet that brought this
@@ -155,10 +187,13 @@
     start = m_pendingTimes.front();
     m_pendingTimes.erase(m_pendingTimes.begin());
   }
-  if (start == kNoTime && m_lastOutputTime != kNoTime) start = m_lastOutputTime + step;
+  if (start == kNoTime && m_lastOutputTime != kNoTime) start = m_lastOutputTime + follow;
   // Never backwards: a picture shown before the one already out would be dropped downstream anyway.
   if (start != kNoTime && m_lastOutputTime != kNoTime && start < m_lastOutputTime) start = m_lastOutputTime;
-  if (start != kNoTime) m_lastOutputTime = start;
+  if (start != kNoTime) {
+    m_lastOutputTime = start;
+    m_codec->lastDuration = m_codec->ShownDuration(m_frameDuration);
+  }
   return start;
 }
 
@@ -187,10 +222,7 @@
     picture.width = f->width;
     picture.height = f->height;
     picture.start = start;
-    int64_t duration = m_frameDuration > 0 ? m_frameDuration : f->pkt_duration;
-    if (duration <= 0 && m_codec->context->framerate.num > 0 && m_codec->context->framerate.den > 0)
-      duration = av_rescale(10000000, m_codec->context->framerate.den, m_codec->context->framerate.num);
-    if (duration > 0 && f->repeat_pict > 0) duration += duration * f->repeat_pict / 2;
+    const int64_t duration = m_codec->ShownDuration(m_frameDuration);
     picture.stop = picture.start == kNoTime ? kNoTime : picture.start + std::max<int64_t>(duration, 1);
     picture.key = f->key_frame != 0;
     picture.interlaced = f->interlaced_frame != 0;
